When a replay or clip cannot be opened in the player, the message after a failed probe always calls the file damaged or unavailable, even if it was deleted or cannot be read. The user should learn the actual reason: the file is gone, it does not open for reading, or the check could not be started. A file that disappears while it is being checked must not open as a player page, and the library should be scanned again when an open finds its file gone. Moving a file to the trash while it is being opened should quietly cancel that open. The existing texts for a missing ffmpeg and a damaged file stay.

`poll_pending_open` has one answer for every unsuccessful probe. If `take_answer` gives no `ProbeInfo`, it calls `report_open_failure` with "Файл повреждён или недоступен" and drops the pending open. The probe's result is only an optional, so it carries no reason. The path is still in `PendingOpen`, though, and a look at the file itself can separate the most useful cases.

The opposite case is worse. When the probe succeeds, the file is not looked at again. If it goes away between the probe's read and the pass that takes the answer, the condition `!app.engine->ffmpeg || !info` is false and the function carries on towards opening the page. The user then probably gets a player with nothing to play. `recycle_items` makes this easy to reach, because it protects only the file already in `player` and pays no attention to `pending_open`.

Starting the probe has a gap of its own. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the `try` inside the lambda cannot catch that, because it runs on the new thread. The exception therefore leaves `open_in_player` in the middle of a pass. That is also a way for an open to fail, so it should end in the same kind of message as the others.

I want the reasons as a small enum, `OpenFailure`, local to this file, with one function that gives the text for each. Passing string literals from every call site would work for two reasons, but `poll_pending_open` also has to act on the reason and not only print it, and comparing texts for that would be fragile. Putting a reason into the future's type would be the other route. It would change `PendingOpen` and the probe's signature, which is far more than this needs.

The check on the file is split in two. `file_missing` uses `std::filesystem::status` with an error code and is true only for `file_type::not_found`. A lookup that fails for another reason, such as a folder that may not be searched, is not taken as proof that the file is gone. Because `status` follows links, a link whose target has vanished counts as missing, which is right for something that is about to be played.

`probe_failure` runs after an unsuccessful probe. It asks about a missing file first, then tries to open the file for reading, and otherwise falls back to `ProbeFailed`. The trial open is limited to regular files, since opening a pipe can wait for its other end and this runs on the UI thread. An existing, readable but truncated video still ends in `ProbeFailed` and keeps the text it has today. After a successful probe only `file_missing` is asked, because FFmpeg has just read the file.

The status line needs some care. `set_status_notify` announces only when the status text changed, and today that text is just the title. If the new reasons used the title alone, a damaged replay followed by a deleted one would give the same status twice, and the second reason would never be shown. For the new reasons I therefore append the detail to the status. For `NoFfmpeg` and `ProbeFailed` the status stays the bare title, because those texts exist already and other code or checks may rely on them. Two missing replays in a row still give one announcement, just as two damaged ones do now.

Take a replay that was deleted in a file manager before the click, so that its probe gives no answer. Under the present lines the status becomes "Не удалось открыть повтор" and the toast's second line is "Файл повреждён или недоступен". With the change the second line is "Файл не найден" and the status is "Не удалось открыть повтор. Файл не найден". For a truncated clip opened as "нарезку", both versions give the status "Не удалось открыть нарезку" and the same damaged-file detail.

When the reason is a missing file, the library probably still has a tile for it, so I set `rescan`. Calling `forget_removed_files` would remove the tile at once, but it also makes the YouTube client forget the upload of a path that no longer exists. A file can be missing only because its drive is unmounted for a moment, and losing the upload record over that would be a poor trade. A scan is the milder answer.

For the trash, I considered keeping the file being opened, in the way the file in the player is kept. That would turn an explicit request to trash the file into a refusal, for a page that does not exist yet. Cancelling the open follows the user's latest wish. It happens only when the path is among those `move_to_recycle_bin` returns, so a file the trash refuses still opens. No message is needed, since the user has just removed the file. A file removed by anything that does not go through `recycle_items` is still caught by the check in `poll_pending_open`.

The order in `open_in_player` matters too. The header promises that a running probe is dropped by a new open, but today that happens only in the final assignment. Once a refused thread becomes an ordinary return, an older probe would survive it, and its file would open right after the message about the newer one. Resetting `pending_open` at the start prevents this. Dropping the future does not block, because it comes from a `std::promise` and not from `std::async`.

Tests should pin down four things: a path with no file gives the missing-file status and sets `rescan`; a file deleted after a successful probe but before the poll leaves `player` empty; a file trashed through `recycle_items` while pending leaves `pending_open` empty and the status untouched by any failure; and a truncated file keeps its present texts. The unreadable case needs a file without read permission and must be skipped when the tests run as root, where such a file still opens. The refused thread is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,9 +23,49 @@
 
 constexpr std::chrono::milliseconds kProbePassPeriod{30};
 
-void report_open_failure(App& app, const std::string& kind, std::string_view detail) {
+// Why a file does not open in the player.
+enum class OpenFailure : std::uint8_t { NoFfmpeg, NoThread, FileMissing, Unreadable, ProbeFailed };
+
+std::string_view failure_detail(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::NoFfmpeg:
+            return "ffmpeg не найден";
+        case OpenFailure::NoThread:
+            return "Не удалось запустить проверку файла";
+        case OpenFailure::FileMissing:
+            return "Файл не найден";
+        case OpenFailure::Unreadable:
+            return "Файл не открывается на чтение";
+        case OpenFailure::ProbeFailed:
+            break;
+    }
+    return "Файл повреждён или недоступен";
+}
+
+// Nothing is at the path; a lookup that fails otherwise does not count.
+bool file_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the file itself tells about its failed probe.
+OpenFailure probe_failure(const std::filesystem::path& path) {
+    if (file_missing(path)) return OpenFailure::FileMissing;
+    // Only a regular file is tried: opening a pipe could wait for its other end.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (regular && !std::ifstream(path, std::ios::binary)) return OpenFailure::Unreadable;
+    return OpenFailure::ProbeFailed;
+}
+
+void report_open_failure(App& app, const std::string& kind, OpenFailure failure) {
     const std::string title = fmt::format("Не удалось открыть {}", kind);
-    set_status_notify(*app.engine, title, detail, title);
+    const std::string_view detail = failure_detail(failure);
+    // An unchanged status is not announced again, so it names the reasons that may
+    // follow a damaged file.
+    const bool title_only = failure == OpenFailure::NoFfmpeg || failure == OpenFailure::ProbeFailed;
+    set_status_notify(*app.engine, title, detail,
+                      title_only ? title : fmt::format("{}. {}", title, detail));
 }
 
 // The probe's answer: none for a failed probe, and also for a probe thread that
@@ -38,19 +81,28 @@
 }  // namespace
 
 void open_in_player(App& app, const std::filesystem::path& path, std::string kind) {
+    // The earlier probe is dropped also when this one does not start.
+    app.pending_open.reset();
     if (!app.engine->ffmpeg) {
-        report_open_failure(app, kind, "ffmpeg не найден");
+        report_open_failure(app, kind, OpenFailure::NoFfmpeg);
         return;
     }
     std::promise<std::optional<ProbeInfo>> sender;
     std::future<std::optional<ProbeInfo>> result = sender.get_future();
-    std::thread([sender = std::move(sender), ffmpeg = *app.engine->ffmpeg, path]() mutable {
+    auto probe = [sender = std::move(sender), ffmpeg = *app.engine->ffmpeg, path]() mutable {
         try {
             probe_thread(std::move(sender), std::move(ffmpeg), std::move(path));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "probe thread: %s\n", e.what());
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(probe)).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "probe thread: %s\n", e.what());
+        report_open_failure(app, kind, OpenFailure::NoThread);
+        return;
+    }
     app.pending_open = PendingOpen{std::move(result), path, std::move(kind)};
 }
 
@@ -62,8 +114,16 @@
         return;
     }
     std::optional<ProbeInfo> info = take_answer(pending.result);
+    std::optional<OpenFailure> failure;
     if (!app.engine->ffmpeg || !info) {
-        report_open_failure(app, pending.kind, "Файл повреждён или недоступен");
+        failure = probe_failure(pending.path);
+    } else if (file_missing(pending.path)) {
+        failure = OpenFailure::FileMissing;  // gone since its probe
+    }
+    if (failure) {
+        report_open_failure(app, pending.kind, *failure);
+        // The library may still show the file.
+        if (*failure == OpenFailure::FileMissing) app.rescan = true;
         app.pending_open.reset();
         return;
     }
@@ -85,6 +145,11 @@
     std::vector<std::filesystem::path> kept = paths;
     if (player) std::erase(kept, player->player.file);
     const std::vector<std::filesystem::path> moved = move_to_recycle_bin(kept);
+    // A file trashed while it is being probed does not open any more.
+    if (pending_open &&
+        std::find(moved.begin(), moved.end(), pending_open->path) != moved.end()) {
+        pending_open.reset();
+    }
     forget_removed_files(moved);
     return moved.size();
 }
